GetFirstLine in CurlHttp treats any HTTP answer as good. When the server replies with a 404, a 500 or a redirect, the caller gets the first line of that page, or an empty line, as if it were the requested data. Such a reply, with a status of 300 or above, should give nothing, and LastError should state the status. A first line that exceeds the 64 KiB limit should also get a plain reason of its own. The limit should apply to the first line alone, so that text following a valid line cannot make the request fail.

GetFirstLine decides between success and failure from two things: the CURLcode of the transfer and whether body contains a newline. The HTTP status plays no part. For libcurl, a 404 with a body is a perfectly good transfer, so curl_easy_perform returns CURLE_OK, or CURLE_WRITE_ERROR once Collect stops after the first newline. In both cases failed is false, lastError_ is cleared, and the caller receives text that the server wrote to explain a refusal.

Take a reply with status 404 whose body starts with "Not Found" and a newline. Under the present code GetFirstLine returns "Not Found" and LastError is empty. With an empty 404 body it returns an empty string, which HttpClient documents as the result for an empty body, so the caller cannot tell a missing page from an empty one. I want both cases to return std::nullopt with the reason "server answered with status 404".

The second weakness is in Collect. It compares the accumulated body plus the whole incoming piece with kMaxBody before it looks for a newline. Suppose 60000 bytes without a newline have arrived, and the next piece is 10000 bytes with a newline after its first 100 bytes. The sum is 70000, which is above 65536, so Collect returns 0 without appending the piece, and haveLine stays false. A first line of 60100 bytes is lost because of text that nobody wants. If I find the newline first and count only the bytes before it, the same input gives 60100, which is within the limit, and the line is returned.

The overlong case also has a poor description. Collect signals it by returning 0, which libcurl reports as CURLE_WRITE_ERROR. Describe has no branch for that code, so it falls through to the errno text if one is set, or else to curl's general message about a failed write. Neither tells a user that the server sent an unreasonably long line. HttpClient promises a few plain lower-case words, so this case deserves its own.

These cases share a cause: the callback passes back only a string, and the caller has to guess from it what happened. I therefore replace the string with a small Answer struct that holds the line, whether its newline has arrived, whether it went past the limit, and the HTTP status. Collect sets the two flags at the moment it knows the facts, and GetFirstLine reads the status from the handle after the transfer. Nothing has to search the text again afterwards.

CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up, and the resulting CURLcode text does not include the number unless I fetch it anyway. Redirects matter here too: the options set on the handle do not include CURLOPT_FOLLOWLOCATION, so a 301 currently yields the first line of the redirect page. Following redirects would send requests to addresses the caller did not give, which is a separate decision. Treating every status from 300 up as a refusal is honest about what this client does, and the status in the message points to the cause.

The order of the checks in Describe matters. A refusal page may itself have an overlong first line, or may stall until the total timeout expires. In both cases the status is the useful explanation, so it comes first, then the overlong line, and then the existing branches. When the connection never produced a response, the status remains 0 and the reasons for an unresolved host, a timeout or a refused connection are chosen as before. A 204 with no body is below 300 and still gives an empty line.

The limit shifts slightly in meaning: it now counts the line without its newline, so a line of exactly 65536 bytes followed by a newline is accepted, whereas today the newline pushes it over. A trailing carriage return counts towards the limit and is removed from the result as it is now. A body without any newline is still returned whole if it fits and fails if it does not. The signatures of GetFirstLine and LastError stay the same, so the header needs no change.

A test against a small local server should pin down a 404 with a body, a 404 without one, and a 301, checking both the missing result and the status in LastError. It should also cover a first line over the limit, and a valid line close to the limit followed by a lot of further text. A 200 with an empty body should keep returning an empty string. Code that relied on reading the text of an error page would notice the difference; that is probably nobody's intention, but it still has to be checked.

@@ -11,21 +11,42 @@
 
 namespace {
 
-constexpr size_t kMaxBody = 64 * 1024;  // the first line is all we keep
+constexpr size_t kMaxLine = 64 * 1024;  // the longest first line we take, without its '\n'
+constexpr long kFirstRefusal = 300;     // from this HTTP status on, the body is not what was asked for
+
+// What came back for a request; of the body only the first line is kept.
+struct Answer {
+    std::string line;       // without its '\n'
+    bool complete = false;  // the '\n' has arrived
+    bool tooLong = false;   // the line went past kMaxLine
+    long status = 0;        // the HTTP status, 0 when none arrived
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
     size_t n = size * count;
-    if (body->size() + n > kMaxBody) return 0;  // ends the transfer
-    body->append(data, n);
+    const auto* end = static_cast<const char*>(std::memchr(data, '\n', n));
+    const size_t take = end ? static_cast<size_t>(end - data) : n;
+    if (answer->line.size() + take > kMaxLine) {
+        answer->tooLong = true;
+        return 0;  // ends the transfer
+    }
+    answer->line.append(data, take);
     // Stop as soon as the first line is complete.
-    if (body->find('\n') != std::string::npos) return 0;
+    if (end) {
+        answer->complete = true;
+        return 0;
+    }
     return n;
 }
 
-// A failed transfer in a few plain words: the system's reason when the
-// connection failed, else curl's own.
-std::string Describe(CURLcode rc, CURL* curl) {
+// A failed request in a few plain words: the server's refusal or an overlong
+// line if there was one, the system's reason when the connection failed, else
+// curl's own.
+std::string Describe(CURLcode rc, CURL* curl, const Answer& answer) {
+    if (answer.status >= kFirstRefusal)
+        return "server answered with status " + std::to_string(answer.status);
+    if (answer.tooLong) return "first line of the answer too long";
     if (rc == CURLE_COULDNT_RESOLVE_HOST) return "host name not found";
     if (rc == CURLE_OPERATION_TIMEDOUT) return "timed out";
     if (rc == CURLE_GOT_NOTHING) return "closed without an answer";
@@ -53,24 +74,25 @@
         lastError_ = "no request could be made";
         return std::nullopt;
     }
-    std::string body;
+    Answer answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     CURLcode rc = curl_easy_perform(curl);
-    bool haveLine = body.find('\n') != std::string::npos;
-    // A transfer we cut short after the first line is a success.
-    const bool failed = rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && haveLine);
-    lastError_ = failed ? Describe(rc, curl) : std::string();
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // A transfer we cut short after the first line is a success, unless the
+    // line belongs to the page of a refusal.
+    const bool transferred = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && answer.complete);
+    const bool failed = !transferred || answer.status >= kFirstRefusal;
+    lastError_ = failed ? Describe(rc, curl, answer) : std::string();
     curl_easy_cleanup(curl);
     if (failed) return std::nullopt;
-    std::string line = body.substr(0, body.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!answer.line.empty() && answer.line.back() == '\r') answer.line.pop_back();
+    return answer.line;
 }
 
 }  // namespace gin::qt
